The response mode tests do not check that detection leaves standard input at its start wherever it stood before. The file test compares only the first line read afterwards, and the shared helper runs detection on untouched input. Detection that merely put back what it had itself read could pass both. The tests should cover a file that is untouched, partly read or read past its end, and confirm the position, the end-of-file indication and the complete remaining text. They should also check that the echo is complete from such a state and can be repeated after a new detection.

The header of the response mode code promises that detectResponseMode leaves standard input at its start, with the end-of-file and error indications cleared. The promise does not depend on where the stream stood before the call. The tests check it mainly under the easiest condition, in which nothing has touched the input yet. I want them to check it from other positions too, because the echo relies on it: if detection leaves the stream in the middle, the copied response file loses its beginning.

The helper detectAndEcho shows the limit clearly. Its child calls detectResponseMode as the first thing, prints the flag and then goes on to the echo. At that moment the global stdin has not been read, so it is already at the start. A detection routine without any rewind of its own could satisfy this helper as long as it undid its own reads. The helper therefore proves that the echo works after detection, but not that detection restores the start.

The file test has a similar gap. Its input is "first\nsecond\n" and its expected error text is "1 first\n", so the second line never takes part in the comparison. Suppose detection only looks at one character with fgetc and puts it back with ungetc. On an untouched stream this gives the flag 1 and the first line intact, and the test passes. The same routine called after eight characters would leave the stream at position 8, with only "cond\n" still to be read.

The test for the indications reports four numbers: the error before detection, the flag, and the end-of-file and error states afterwards. It does not report the position, so a routine that clears both indications and leaves the stream where it was still gives the expected string. It also does not say whether the end-of-file indication was set before detection. I add the position to this test and handle the other question in a separate one, where the earlier state is part of the expected text.

All of this needs a way to move the stream before detection. I add a small function, skipInput, which calls fgetc a given number of times and ignores the results. I prefer it to fseek because a real read also sets the end-of-file indication once it goes past the last character, whereas a successful fseek clears that indication. With reads, a single number describes an untouched stream, a partly read one and one that has run into its end.

The new detection test goes through every count from 0 to content.size() + 1, not a few chosen positions. The content has 13 characters, so this means 15 short child processes, which seems a fair price for not having to guess which position matters. Count 13 and count 14 differ in an important way. After 13 reads all characters are gone, but no read has failed yet, so feof is still false. The fourteenth read fails and sets it.

For each count the child prints whether end of file was set before detection, the flag, whether it is set afterwards, and the result of ftell, followed by all the text that can still be read. With a count of 8 the expected result is "0 1 0 0 first\nsecond\n". With a count of 14 it is "1 1 0 0 first\nsecond\n". The leading 1 in the second string matters, because it proves that the setup really produced an indication for detection to clear.

I print the position as well as the remaining text although they overlap. The text shows that the whole file can be read again, and the number makes a failure easier to understand, since a result such as 8 says directly that the stream was not moved. The existing test with the expected "1 first\n" stays as it is. It is a simple statement of the basic case, and there is no reason to weaken or fold it into the loop.

In the test for the indications the expected strings become "1 0 0 0 0" for the empty file and "1 1 0 0 0" for the other one, with the last number being the position. This combines the recorded error with the return to the start, which the new loop does not do because it never provokes an error. The comment that spells out these strings has to follow, as it would otherwise describe one number too few.

For the echo I give detectAndEcho a second parameter, readBefore, with a default of 0. A call that passes only the input keeps its meaning, which is useful for input that is not a file: reading from a terminal in advance could block the child. The table of echo cases now runs each entry twice, once untouched and once after c.input.size() + 1 reads. The expected output is the same both times, since detection has to undo whatever happened before it.

Take the entry with the zero byte, whose input is 22 characters long. Today it runs once and has to come out unchanged. In the second round 23 reads come first, so the child enters detection with end of file set, and the same 22 characters are still expected. Because each entry now has two rounds, the messages name readBefore next to c.name. Without it a failure would leave open whether the echo itself or the return to the start is at fault.

One more state arises without any artificial reading. The echo consumes the input itself, so calling detection after it starts from the end of the file. A separate test runs detection and echo twice in the same child. For "-file ext.wad\n-warp 2" the flags must read "11", and the output must hold both lines twice. Each copy must end with a line feed, although the input has none there. This also catches an echo that adds the missing line feed only the first time.

I considered calling echoResponseInput directly from a middle position and expecting only the rest of the file. The header says that it copies standard input but says nothing about a stream that has been partly read, so such a check would fix behaviour that nobody has promised. Every echo in the new checks therefore follows a detection. The expectations rest on the documented contract and on standard stdio behaviour, so the response mode code should not need any change for them to pass.

@@ -3,9 +3,12 @@
  * input out. Each check runs in a child process with its own standard input, because detection and
  * echo work on the global stdin. The child reports through its streams: the flag goes to standard
  * error and the echoed text to standard output, so the parent can compare the two separately.
+ * Detection must leave the input at its start wherever it stood before, so several checks read
+ * part or all of the input first.
  */
 #include "response_mode.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,23 @@
 
 namespace {
 
+// Reads `count` characters of standard input and ignores them. A count above
+// the length of the input also sets the end-of-file indication.
+void skipInput(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        fgetc(stdin);
+}
+
 // Runs detection and, when it says so, the echo, the way the program's entry
-// does; prints the flag on standard error so the test can see it.
-ChildResult detectAndEcho(const StandardInput& input)
+// does; prints the flag on standard error so the test can see it. The child
+// makes `readBefore` reads of the input before detection starts.
+ChildResult detectAndEcho(const StandardInput& input, size_t readBefore = 0)
 {
     TemporaryFolder folder;
     return runInChild(
-        [] {
+        [readBefore] {
+            skipInput(readBefore);
             const uint8_t responseMode = detectResponseMode();
             fprintf(stderr, "%d", responseMode);
             if (responseMode)
@@ -64,6 +77,30 @@
     EXPECT_EQ(result.err, "1 first\n");
 }
 
+TEST(DetectResponseMode, GoesBackToTheStartFromAnyPosition)
+{
+    const std::string content = "first\nsecond\n";
+    // The last round reads once more than there are characters and so meets the end of the file.
+    for (size_t readBefore = 0; readBefore <= content.size() + 1; ++readBefore) {
+        TemporaryFolder folder;
+        const ChildResult result = runInChild(
+            [readBefore] {
+                skipInput(readBefore);
+                const bool endBefore = feof(stdin) != 0;
+                const uint8_t responseMode = detectResponseMode();
+                fprintf(stderr, "%d %d %d %ld ", endBefore, responseMode, feof(stdin) != 0,
+                        ftell(stdin));
+                for (int c = fgetc(stdin); c != EOF; c = fgetc(stdin))
+                    fputc(c, stderr);
+            },
+            StandardInput::file(content), folder);
+        ASSERT_TRUE(result.bodyReturned) << readBefore;
+        // End of file before, flag, end of file after, position, then the whole text again.
+        const std::string endBefore = readBefore > content.size() ? "1" : "0";
+        EXPECT_EQ(result.err, endBefore + " 1 0 0 " + content) << readBefore;
+    }
+}
+
 TEST(DetectResponseMode, ClearsEndOfFileAndErrorIndications)
 {
     for (const char* content : {"", "-file ext.wad\n"}) {
@@ -76,15 +113,33 @@
                 // left an error for detection to clear.
                 const bool errorBefore = ferror(stdin) != 0;
                 const uint8_t responseMode = detectResponseMode();
-                fprintf(stderr, "%d %d %d %d", errorBefore, responseMode, feof(stdin) != 0,
-                        ferror(stdin) != 0);
+                fprintf(stderr, "%d %d %d %d %ld", errorBefore, responseMode, feof(stdin) != 0,
+                        ferror(stdin) != 0, ftell(stdin));
             },
             StandardInput::file(content), folder);
         ASSERT_TRUE(result.bodyReturned);
-        // The empty file must give "1 0 0 0" and the other one "1 1 0 0": error seen before, flag,
-        // then end of file and error both cleared.
-        EXPECT_EQ(result.err, std::string("1 ") + (*content ? "1" : "0") + " 0 0") << content;
+        // The empty file must give "1 0 0 0 0" and the other one "1 1 0 0 0": error seen before,
+        // flag, then end of file and error both cleared, and the position back at the start.
+        EXPECT_EQ(result.err, std::string("1 ") + (*content ? "1" : "0") + " 0 0 0") << content;
     }
+}
+
+// The echo reads the input to its end, so the second detection starts from there. The last line has
+// no line feed, and each copy must gain its own.
+TEST(EchoResponseInput, CopiesTheInputAgainAfterANewDetection)
+{
+    TemporaryFolder folder;
+    const ChildResult result = runInChild(
+        [] {
+            for (int pass = 0; pass < 2; ++pass) {
+                fprintf(stderr, "%d", detectResponseMode());
+                echoResponseInput();
+            }
+        },
+        StandardInput::file("-file ext.wad\n-warp 2"), folder);
+    ASSERT_TRUE(result.bodyReturned);
+    EXPECT_EQ(result.err, "11");
+    EXPECT_EQ(result.out, "-file ext.wad\n-warp 2\n-file ext.wad\n-warp 2\n");
 }
 
 TEST(EchoResponseInput, CopiesEveryLineWhole)
@@ -116,10 +171,13 @@
          std::string("-file a\0b.wad\n-warp 1\n", 22)},
     };
     for (const Case& c : cases) {
-        const ChildResult result = detectAndEcho(StandardInput::file(c.input));
-        ASSERT_TRUE(result.bodyReturned) << c.name;
-        EXPECT_EQ(result.err, "1") << c.name;
-        EXPECT_EQ(result.out, c.expected) << c.name;
+        // Untouched input first, then input that was already read past its last character.
+        for (const size_t readBefore : {size_t{0}, c.input.size() + 1}) {
+            const ChildResult result = detectAndEcho(StandardInput::file(c.input), readBefore);
+            ASSERT_TRUE(result.bodyReturned) << c.name << ", reads before: " << readBefore;
+            EXPECT_EQ(result.err, "1") << c.name << ", reads before: " << readBefore;
+            EXPECT_EQ(result.out, c.expected) << c.name << ", reads before: " << readBefore;
+        }
     }
 }
 
